The mean daily level of a station in the field maps drifts from its true value when the harmonic listing covers many years. The level is tens of thousands and the window sums run in single precision, so once a sum is large enough each further day is rounded by several units. A steady level of 47003 over 2000 days in the window comes out as about 47002.7. The means should stay accurate for long series, because the table of harmonics gives the level to one decimal. Short series and the day counts should come out as they do now.

LeerTextoArmonicosEstacion turns the amplitude and phase of each harmonic into a cosine part and a sine part. It adds them straight into e.SumaCos[h] and e.SumaSen[h], which are floats. The products are computed in double, but every addition rounds the running total to single precision again. The statistics of the level in the same function (n, s, q, sd, qd) are kept in double, so they do not have this problem.

For harmonics 1 to 12 the loss is probably harmless, because daily variations are small. Harmonic 0 is different, since it carries the whole level of the component. A float has 24 significant bits. Above 16777216 it can no longer hold every integer, and from 67108864 to 134217728 it holds only multiples of 8. A window of about twenty days a year over a century gives some 2000 days, and 2000 times a level of 47000 is well inside that last range.

Take a level of 47003 with phase 0 on each of 2000 days. In the present loop the total is exact for the first 356 days. After that the tie and nearest rules push each addition up to 47004, until the total passes 67108864 at day 1428. From there each day adds only 47000, because 47003 is 3 above a multiple of 8. The final total is 94005352 instead of 94006000, so the mean is about 47002.68 and reads 47002.7 with one decimal. The error is systematic: it keeps growing with the number of days and does not average out. If the total is collected in double it is exactly 94006000, which a float can also hold, and the mean is 47003.0.

I collect the sums of one listing in a small local structure, TSumasVentana, with double arrays for the thirteen harmonics and one count of days. Sumar takes a complete line, and PasarA hands the result to the station once the loop over the lines has ended. The station's total is then rounded to single once per listing and not once per day. At the size in the example that single rounding is at most 4 in the total, which is nothing once it is divided by 2000 days.

The obvious alternative is to make TArmonicosCampo hold doubles. That class belongs to the header, its operator[] returns float&, and the interpolation code and the tests probably rely on that type. It would also widen every station's arrays when only the accumulation needs the precision. Compensated summation in float would work too, but it needs a correction term per harmonic and is harder to read than a double.

PasarA has to add to what the station already holds, not replace it, because the present code also adds to the existing SumaCos, SumaSen and Cuenta. The day count is a single number, since only complete lines reach the accumulation, and it goes to Cuenta for harmonics 0 to 12 alike. That keeps the equality on which TextoTablaArmonicos relies when it divides by one count. A listing with no day in the window adds zeros, so the station's sums keep their values. One small difference is that, if something throws halfway through a listing, the station receives none of that listing's window sums, where today it would keep a partial total.

Small inputs behave as before. Two days with amplitude 10, one at phase 0 and one at phase 90, give sums of 10 and 10 under both versions, hence a mean vector of (5, 5). For long series the last digits of the sums may differ slightly from today's values, and that is the purpose of the change. Tables cached earlier probably keep their old means until they are deleted and computed again.

A test should feed LeerTextoArmonicosEstacion 2000 complete lines with level 47003 and phase 0 on a date inside the window, and check that SumaCos[0] / Cuenta[0] is within 0.05 of 47003. Repeating one date is probably enough, as each line is tested by itself. The same test should check that Cuenta is 2000 for every harmonic from 0 to 12. A second call on the same station should double both the sums and the counts, which pins down that PasarA adds to them.

@@ -74,6 +74,36 @@
 // No magnetic value or phase comes near 1e9: a number beyond is a damaged field,
 // and would overflow the single-precision sums.
 bool Valor(double x) { return std::fabs(x) <= 1e9; }
+
+// The sums of one listing's days inside the window, harmonics 0 to 12. They stay in double until
+// the listing ends: past 67108864 a single holds only multiples of 8, so a level of 47003 added
+// to it day by day would lose 3 each time.
+struct TSumasVentana {
+    std::array<double, 13> Cos{}, Sen{};
+    double Dias = 0;
+
+    // Amplitude and phase are added as vectors, so that phases average properly: amplitude 10
+    // at 0 and at 90 degrees sums to (10, 10), a mean of (5, 5), that is 7.07 at 45 degrees.
+    void Sumar(const std::array<double, 13>& amplitud, const std::array<double, 13>& fase) {
+        for (std::size_t h = 0; h < Cos.size(); ++h) {
+            const double rad = fase[h] * std::numbers::pi / 180.0;
+            Cos[h] += amplitud[h] * std::cos(rad);
+            Sen[h] += amplitud[h] * std::sin(rad);
+        }
+        Dias += 1;
+    }
+
+    // Adds the sums to those the station already holds, rounding to single only here. The counts
+    // of harmonics 0 to 12 rise together; TextoTablaArmonicos relies on this when it divides them
+    // all by one count.
+    void PasarA(TEstacionCampo& e) const {
+        for (int h = 0; h <= 12; ++h) {
+            e.SumaCos[h] = float(e.SumaCos[h] + Cos[std::size_t(h)]);
+            e.SumaSen[h] = float(e.SumaSen[h] + Sen[std::size_t(h)]);
+            e.Cuenta[h] = float(e.Cuenta[h] + Dias);
+        }
+    }
+};
 
 // The code of a line: its first three characters without blanks around.
 std::string CodigoDeLinea(std::string_view linea) { return Recortar(linea.substr(0, std::min<std::size_t>(3, linea.size()))); }
@@ -276,6 +306,7 @@
     // month table does not lose days at the edges.
     const double bajo = m.VentanaIzquierda - 5, alto = m.VentanaDerecha + 5;
     double n = 0, s = 0, q = 0, sd = 0, qd = 0;
+    TSumasVentana ventana;
     // A negative value means there is no previous line, so the first line counts as a jump of 0.
     double previo = -1;
     for (const std::string& linea : DividirLineas(texto)) {
@@ -322,17 +353,10 @@
             completa = l.Entero(armonico) && l.Real(a[std::size_t(h)]) && l.Real(f[std::size_t(h)]) &&
                        Valor(a[std::size_t(h)]) && Valor(f[std::size_t(h)]);
         if (!completa) continue;
-        // Amplitude and phase are added as vectors, so that phases average properly: amplitude 10
-        // at 0 and at 90 degrees sums to (10, 10), a mean of (5, 5), that is 7.07 at 45 degrees.
-        for (int h = 0; h <= 12; ++h) {
-            const double rad = f[std::size_t(h)] * std::numbers::pi / 180.0;
-            e.SumaCos[h] += float(a[std::size_t(h)] * std::cos(rad));
-            e.SumaSen[h] += float(a[std::size_t(h)] * std::sin(rad));
-            // Only whole lines reach this point, so the counts of harmonics 0 to 12 rise together.
-            // TextoTablaArmonicos relies on this when it divides them all by one count.
-            e.Cuenta[h] += 1.0f;
-        }
-    }
+        // Only whole lines reach this point.
+        ventana.Sumar(a, f);
+    }
+    ventana.PasarA(e);
     // Dias, the means and the deviations cover all the counted lines of the file, not just the
     // days in the window.
     e.Dias = int(std::nearbyint(n));
